The constraint statement tests do not cover a target of SQL dialect 1, which has no quoted names. Check that ordinary names still give the usual statement and violation query there, and that a name needing quotes is refused, so that no statement addresses another object by mistake.

Both constraintDdl and checkViolationQuery take the target's SQL dialect as a second argument that defaults to 3. The check query test leaves that argument out, so its expected text for the table minha tabela contains "minha tabela" in double quotes. Dialect 1 has no such form. The shared rule, sqlIdentifier with a dialect, passes an ordinary name through as it is and raises extract::EDialectName for any other name. If one clause wrote its name without passing the dialect on, a dialect 1 target would get a statement it cannot read, and no expectation here would fail.

I put the dialect 1 expectations in a test of their own, next to the check query test. Another field in the golden-text rows would not suit them, because a refused name has no statement to compare. The loop gives each constraint exactly one name that dialect 1 cannot hold: in turn the constraint name, the table, a key column, the index, the referenced table and a referenced column. That way a clause that ignores the dialect fails its own case instead of hiding behind another bad name. The first entry has the server-made index RDB$5, which is never written, so the constraint name alone can cause the refusal.

For a primary key PK_PAI on PAI (ID), passing 1 should give ALTER TABLE PAI ADD CONSTRAINT PK_PAI PRIMARY KEY (ID); with no quotes. For a check on minha tabela, the default dialect gives a query with the quoted table name, while passing 1 should raise EDialectName. The ordinary cases matter as well, because without them an implementation that refused every dialect 1 statement would pass.

When a refusal is missing, the failure message carries the dialect 3 text of the same constraint, which shows where the quoted name stands. I expect the exception type and leave its message alone, since the wording belongs to the extractor's helpers. The type is declared in extract/extracttext.h, so I include that header directly instead of relying on sync/constraints.h to bring it in.

@@ -1,5 +1,6 @@
 // The statement that creates a constraint, and how constraints of server-made names are matched:
 // golden texts, one row per case.
+#include "extract/extracttext.h"
 #include "sync/constraints.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
         "SELECT FIRST 1 1 FROM \"minha tabela\" WHERE NOT (\"Valor\" > 0 or X = 'CHECK')");
 }
 
+// Dialect 1 has no quoted names: ordinary names are written as they are, and a name that needs
+// quotes is refused wherever it stands. Each constraint of the loop has one such name.
+TEST(ConstraintRules, DialectOneRefusesNamesThatNeedQuotes) {
+    EXPECT_EQ(sync::constraintDdl(key(ConstraintType::PrimaryKey, "PK_PAI", "PAI", {"ID"}, "PK_PAI"), 1),
+              "ALTER TABLE PAI ADD CONSTRAINT PK_PAI PRIMARY KEY (ID);");
+    for (const ConstraintDefinition& c :
+         {key(ConstraintType::Unique, "uq cod", "PAI", {"COD"}, "RDB$5"),
+          key(ConstraintType::Unique, "UQ_COD", "minha tabela", {"COD"}, "UQ_COD"),
+          key(ConstraintType::Unique, "UQ_COD", "PAI", {"COD", "Id"}, "UQ_COD"),
+          key(ConstraintType::Unique, "UQ_COD", "PAI", {"COD"}, "ix minha"),
+          foreignKey("FK_A", "FILHO", {"PAI_ID"}, "FK_A", "Pai", {"ID"}, "RESTRICT", "RESTRICT"),
+          foreignKey("FK_A", "FILHO", {"PAI_ID"}, "FK_A", "PAI", {"Id"}, "RESTRICT", "RESTRICT")})
+        EXPECT_THROW(sync::constraintDdl(c, 1), extract::EDialectName) << sync::constraintDdl(c);
+
+    EXPECT_EQ(sync::checkViolationQuery(check("CK", "ARVORE", "CHECK (NIVEL >= 0)"), 1),
+              "SELECT FIRST 1 1 FROM ARVORE WHERE NOT  (NIVEL >= 0)");
+    EXPECT_THROW(sync::checkViolationQuery(check("CK", "minha tabela", "CHECK (NIVEL >= 0)"), 1),
+                 extract::EDialectName);
+}
+
 // sameRule ignores constraint names, index names and index direction. It compares the type, the
 // table and the columns in order, so B, A differs from A, B.
 TEST(ConstraintRules, SameRuleWhateverTheNames) {
